VIConfigure, VISetNextFrameBuffer and VISetBlack are meant to take effect at the first retrace after the next VIFlush. Today, a value staged after a flush but before that flush's retrace goes out with the earlier flush. A game that flushes one frame and immediately prepares the next can therefore show an unflushed frame buffer, blank a frame early or switch display mode too soon. Values staged in that window should wait for the flush that follows them, and the flushed values should reach the retrace unchanged. VIGetNextFrameBuffer should still answer the frame buffer named last.

The interface promises that the game's VI settings stay staged until VIFlush and are applied at the next retrace. VISetNextFrameBuffer and VISetBlack are both described as acting from the first retrace after the next flush. The present code keeps one set of staged fields in g_vi and one flag, flushPending, and VIFlush only sets that flag and fills nextXfb from the guest's words when it is 0. Nothing records which values the flush was meant to cover.

The cause is that the three staging calls write straight into the pending fields whatever flushPending says. VISetBlack stores into g_vi.pendingBlack, VISetNextFrameBuffer stores into g_vi.nextXfb, and StageRenderModeLocked overwrites all eight pending mode fields. The retrace code lives elsewhere, but the state's own comments say that it applies these fields at the first retrace after a flush. So whatever they hold at that moment goes out, including values written after the flush.

Take a frame buffer as the example. The game names 0x80500000, calls VIFlush, and names 0x80600000 for the following frame before the retrace arrives. Under the present lines nextXfb is 0x80600000 while flushPending is still true, so the retrace shows a buffer the game has not flushed and may still be filling. With the new lines nextXfb stays 0x80500000, and 0x80600000 waits separately until the next flush or the first VI call after that retrace.

Blanking goes wrong the same way. If pendingBlack is false, the game flushes and then calls VISetBlack with r3 = 1, the present code makes pendingBlack true under the old flush and the picture goes dark one flush early. With the new lines pendingBlack stays false for that retrace, and the true value moves into it afterwards, where the next VIFlush covers it.

The most direct model would have VIFlush copy the staged values into a second set that the retrace reads. That needs new fields in the shared state and a change in the retrace code that consumes them, which reaches well beyond the VI calls. I turn it round instead: the pending fields keep their meaning for the retrace, and the values that arrive too late are the ones held aside. The retrace code then needs no change, because it still finds exactly the flushed values where it looks today.

The values held aside go into a small record, s_late, guarded by g_viMutex like the rest of the state. Each of its three members is optional, because a game may change only one setting after a flush. If it only names a new frame buffer, the next flush must leave the pending mode and pendingBlack as they were. A full snapshot would write back fields the game never touched.

There are two moments at which late values must move into the pending fields. One is the next VIFlush, even when the first flush is still waiting: a second flush covers everything staged before it, so the retrace should then see the newest values. The other is the first VI call after the retrace has consumed the flush. At that point flushPending is false, and writing the pending fields is safe because another flush is needed before they count.

The second moment also settles ordering. Suppose the game stages black late, the retrace happens, and the game then calls VISetBlack with 0. If the late value were moved only at the next flush, it would overwrite the newer 0. EnterLocked moves late values before the caller stores its own, so the last call wins, as it does today.

VIGetNextFrameBuffer needs care, because it currently answers g_vi.nextXfb, which is the last one named unless VIFlush filled it from the guest's words. After a late call that field holds the flushed buffer instead. NextXfbLocked therefore prefers the late value, so in the example above the query still answers 0x80600000. It is still read before the due retraces run and still put in r3 after them.

The guest mirror raises the same question. VISetNextFrameBuffer calls WriteGuestStateLocked after storing, and VIFlush falls back to guest words when nextXfb is 0. If the mirror wrote the flushed buffer after the game had named 0, that fallback could pick up a stale address. MirrorStateLocked puts the last named buffer into g_vi.nextXfb while it mirrors and then restores the covered one. Since the mutex is held throughout, the retrace never sees the temporary value. The callback setters use the same helper. A mirror written by the retrace code itself probably carries the flushed buffer until the late one moves over.

VIConfigure has one more effect that I leave alone: it hands the render mode to the renderer immediately through configureRenderMode, after the lock is released. Only the mode fields staged in g_vi take part in the flush, so only they are held back. StageRenderModeLocked computes the same values as before, including the fallbacks from viWidth to fbWidth, from viHeight to xfbHeight and from xfbHeight to efbHeight. Only the place where they are stored depends on flushPending.

Because s_late lives outside g_vi, resetting the VI state does not clear it. Left alone, a late value from before a reset could leak into the state after it. EnterLocked therefore drops s_late when it finds g_vi uninitialised, and then runs InitializeLocked. For the same reason the simple queries and VIInit also go through EnterLocked, so that any of them may be the first call after a reset. If the retrace code initialises the state before any VI call is made, that drop is skipped, so it has to be checked that tests do not finish with late values and then start in that order.

Normal use does not change. When no flush is waiting, each setter writes the pending field directly, as it does now. When a flush is waiting and nothing late exists, a second VIFlush finds nothing to move and sets the flag again. The visible difference is limited to g_vi.nextXfb and the pending fields, which no longer show a late value until a flush covers it or the earlier retrace has passed and another VI call is made.

Tests should cover the window for all three setters: stage a value, flush, stage a different one, produce a retrace and expect the first value, then flush and produce another retrace and expect the second. Further cases should flush twice before a single retrace and expect the newest value, and stage late, let the retrace pass, stage again and expect the last call to win. One case should check that VIGetNextFrameBuffer answers the late address while g_vi.nextXfb still holds the flushed one. Naming 0 late and then flushing should still use the guest's own words.

@@ -3,6 +3,8 @@
 #include "hle/vi/vi_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cpu/cpu_context.h"
 #include "hle/os/guest_fiber_manager.h"
@@ -24,12 +26,69 @@
 constexpr int kQueryRetraceLimit = 8;
 constexpr std::chrono::microseconds kWaitSpinMargin{750};
 
+// What VIConfigure stages of a render mode.
+struct StagedMode {
+  uint32_t tvFormat;
+  int64_t periodUs;
+  uint32_t displayWidth;
+  uint32_t displayHeight;
+  uint32_t displayXOrigin;
+  uint32_t displayYOrigin;
+  uint32_t fbWidth;
+  uint32_t fbHeight;
+};
+
+// What the game stages while a flush still waits for its retrace. That retrace applies the pending fields of g_vi,
+// so later values stay out of them until it has happened or the game flushes again. Guarded by g_viMutex.
+struct LateStaging {
+  std::optional<StagedMode> mode;
+  std::optional<uint32_t> nextXfb;
+  std::optional<bool> black;
+};
+LateStaging s_late;
+
+void StoreModeLocked(const StagedMode& mode) {
+  g_vi.pendingTvFormat = mode.tvFormat;
+  g_vi.pendingPeriodUs = mode.periodUs;
+  g_vi.pendingDisplayWidth = mode.displayWidth;
+  g_vi.pendingDisplayHeight = mode.displayHeight;
+  g_vi.pendingDisplayXOrigin = mode.displayXOrigin;
+  g_vi.pendingDisplayYOrigin = mode.displayYOrigin;
+  g_vi.pendingFbWidth = mode.fbWidth;
+  g_vi.pendingFbHeight = mode.fbHeight;
+}
+
+// Moves the late values into the pending fields, where the next flush covers them.
+void TakeLateStagingLocked() {
+  if (s_late.mode) StoreModeLocked(*s_late.mode);
+  if (s_late.nextXfb) g_vi.nextXfb = *s_late.nextXfb;
+  if (s_late.black) g_vi.pendingBlack = *s_late.black;
+  s_late = LateStaging{};
+}
+
+// The start of every operation on the state: first-use initialisation, then the late values once no flush waits.
+void EnterLocked() {
+  // Late values from before a reset of the state do not belong to it.
+  if (!g_vi.initialized) s_late = LateStaging{};
+  InitializeLocked();
+  if (!g_vi.flushPending) TakeLateStagingLocked();
+}
+
+// The frame buffer the game named last, whether or not a waiting flush covers it.
+uint32_t NextXfbLocked() { return s_late.nextXfb.value_or(g_vi.nextXfb); }
+
+// Mirrors the state to the guest with the frame buffer named last; the one a waiting flush covers stays in g_vi.
+void MirrorStateLocked() {
+  const uint32_t covered = std::exchange(g_vi.nextXfb, NextXfbLocked());
+  WriteGuestStateLocked();
+  g_vi.nextXfb = covered;
+}
 
 void SeedViStateForInit(CpuContext* ctx, const char* label) {
   ViLog("{} called: seeding VI state (HLE)", label);
   {
     std::lock_guard lock(g_viMutex);
-    InitializeLocked();
+    EnterLocked();
   }
   OrPersistent(ctx)->r[3] = 0;
 }
@@ -38,10 +97,10 @@
 void SwapCallback(CpuContext* ctx, uint32_t ViHle::ViState::*field) {
   ctx = OrPersistent(ctx);
   std::lock_guard lock(g_viMutex);
-  InitializeLocked();
+  EnterLocked();
   const uint32_t previous = g_vi.*field;
   g_vi.*field = ctx->r[3];
-  WriteGuestStateLocked();
+  MirrorStateLocked();
   ctx->r[3] = previous;
 }
 
@@ -70,14 +129,20 @@
 }
 
 void StageRenderModeLocked(const GXRenderModeObj& mode) {
-  g_vi.pendingTvFormat = (mode.viTVmode >> 2) & 7;
-  g_vi.pendingPeriodUs = PeriodUsForTvFormat(g_vi.pendingTvFormat);
-  g_vi.pendingDisplayWidth = mode.viWidth != 0 ? mode.viWidth : mode.fbWidth;
-  g_vi.pendingDisplayHeight = mode.viHeight != 0 ? mode.viHeight : mode.xfbHeight;
-  g_vi.pendingDisplayXOrigin = mode.viXOrigin;
-  g_vi.pendingDisplayYOrigin = mode.viYOrigin;
-  g_vi.pendingFbWidth = mode.fbWidth;
-  g_vi.pendingFbHeight = mode.xfbHeight != 0 ? mode.xfbHeight : mode.efbHeight;
+  StagedMode staged{};
+  staged.tvFormat = (mode.viTVmode >> 2) & 7;
+  staged.periodUs = PeriodUsForTvFormat(staged.tvFormat);
+  staged.displayWidth = mode.viWidth != 0 ? mode.viWidth : mode.fbWidth;
+  staged.displayHeight = mode.viHeight != 0 ? mode.viHeight : mode.xfbHeight;
+  staged.displayXOrigin = mode.viXOrigin;
+  staged.displayYOrigin = mode.viYOrigin;
+  staged.fbWidth = mode.fbWidth;
+  staged.fbHeight = mode.xfbHeight != 0 ? mode.xfbHeight : mode.efbHeight;
+  if (g_vi.flushPending) {
+    s_late.mode = staged;
+  } else {
+    StoreModeLocked(staged);
+  }
 }
 
 uint32_t ReadWordOrZero(uint32_t guestAddr) {
@@ -103,7 +168,7 @@
 
 uint32_t RetraceCount() {
   std::lock_guard lock(g_viMutex);
-  InitializeLocked();
+  EnterLocked();
   return g_vi.retraceCount;
 }
 }  // namespace
@@ -132,7 +197,7 @@
   }
   {
     std::lock_guard lock(g_viMutex);
-    InitializeLocked();
+    EnterLocked();
     StageRenderModeLocked(mode);
   }
   ActiveFrameHooks().configureRenderMode(&mode);
@@ -142,7 +207,9 @@
 void VIFlush_HLE_800580b0(CpuContext* ctx) {
   {
     std::lock_guard lock(g_viMutex);
-    InitializeLocked();
+    EnterLocked();
+    // This flush covers everything staged so far, also when the previous one still waits for its retrace.
+    TakeLateStagingLocked();
     if (g_vi.nextXfb == 0) {
       const uint32_t named = ReadWordOrZero(kGuestNextXfbWord);
       g_vi.nextXfb = named != 0 ? named : ReadWordOrZero(kGuestXfbShadowWord);
@@ -154,9 +221,14 @@
 
 void VISetNextFrameBuffer_HLE_800581d0(CpuContext* ctx) {
   std::lock_guard lock(g_viMutex);
-  InitializeLocked();
-  g_vi.nextXfb = ctx != nullptr ? ctx->r[3] : 0;
-  WriteGuestStateLocked();
+  EnterLocked();
+  const uint32_t named = ctx != nullptr ? ctx->r[3] : 0;
+  if (g_vi.flushPending) {
+    s_late.nextXfb = named;
+  } else {
+    g_vi.nextXfb = named;
+  }
+  MirrorStateLocked();
   if (ctx != nullptr) ctx->r[3] = 0;
 }
 
@@ -165,8 +237,8 @@
   uint32_t nextXfb;
   {
     std::lock_guard lock(g_viMutex);
-    InitializeLocked();
-    nextXfb = g_vi.nextXfb;
+    EnterLocked();
+    nextXfb = NextXfbLocked();
   }
   // The retraces use r3 as scratch: the answer goes in after them.
   AdvanceDueRetraces(ctx, kQueryRetraceLimit, true);
@@ -177,8 +249,13 @@
   ctx = OrPersistent(ctx);
   {
     std::lock_guard lock(g_viMutex);
-    InitializeLocked();
-    g_vi.pendingBlack = ctx->r[3] != 0;
+    EnterLocked();
+    const bool black = ctx->r[3] != 0;
+    if (g_vi.flushPending) {
+      s_late.black = black;
+    } else {
+      g_vi.pendingBlack = black;
+    }
   }
   ctx->r[3] = 0;
 }
@@ -197,7 +274,7 @@
   GuestClock::TimePoint lastRetrace;
   {
     std::lock_guard lock(g_viMutex);
-    InitializeLocked();
+    EnterLocked();
     fbHeight = g_vi.fbHeight;
     periodUs = g_vi.periodUs;
     lastRetrace = g_vi.lastRetrace;
